The tests barely cover pawn promotion. The legal-move count uses a position where the side to move cannot promote, and no test plays a promotion to queen, rook or bishop, or any promotion by Black. We want checks that the legal-move list offers all four promotion pieces, and that a promotion entered for Black gives the requested piece, or a queen when none is named, and can be undone.

The check that counts 218 legal moves stresses the capacity of the list, but it says nothing about promotions. White is to move there, and the only pawns in the FEN are Black's two on a2 and b2. If GameLegalMoves offered only a queen promotion, or the same promotion word twice, that count would still come out at 218. The header promises promotions to all four pieces, and it promises that InputMove reads 'n', 'r' and 'b' and takes anything else as a queen. Both promises deserve a direct check.

For the list I use a white pawn on b7 with a bare king on each side, e1 and e8. White has five king moves and one pawn push, so the list must hold nine words: five plus four promotions. A count alone cannot tell four different promotions from a repeated one. I could decode the special bits of each word instead, but Game.h names only the bits that mark a promotion, not the bits that select the piece, so the test would have to assume an encoding. Passing each b7 to b8 word to MakeGameMove and reading the cell on b8 avoids that, and it also shows that the list and the game record agree on the meaning of the word.

The pieces found are gathered in a bit mask indexed by piece type. Knight, Bishop, Rook and Queen are 1 to 4, so the expected mask is 0x1E. A list that offered the queen twice and no rook would still have nine entries, but its mask would be 0x16 and the test would fail. A pawn left on b8 would set bit 0, which also fails. TakeBack follows each move, so the next word starts from the same position.

For typed moves I use Black, with a pawn on g2 moving to g1, because the list check already plays White's promotions. "g2g1n" must leave 0x21 on g1, and "g2g1" must leave 0x24. In the short form the character after the squares is the string terminator, which falls under "anything else" and therefore means a queen. I keep "g2g1q" as a separate row, because the explicit letter and the missing letter are two inputs a user can give. After each undo, g2 must hold 0x20, the black pawn, and g1 must be empty. This catches an undo that puts the promoted piece back on g2.

All rows share one engine and one position, so a faulty undo also shows up in the rows after it. Nothing in the engine has to change, since the expectations follow from its documented interfaces. I leave promotion by capture out of these two checks, because the push isolates the choice of piece from the restoring of a captured one.

@@ -205,6 +205,24 @@
     EXPECT_EQ(GameLegalMoves(*e, moves, RootCapacity), 218);
 }
 
+TEST(PositionSetUp, RootListOffersEachPromotionPiece)
+{
+    EngsPtr e = FreshEngine();
+    SetBoard(*e, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    int moves[RootCapacity];
+    int n = GameLegalMoves(*e, moves, RootCapacity);
+    EXPECT_EQ(n, 9); // five king moves and four promotions
+    int pieces = 0;  // bit = 1 << type of the piece that stands on b8
+    for (int i = 0; i < n; ++i) {
+        if ((moves[i] & GmSquares) != MoveWord(0x11, 0x01))
+            continue;
+        ASSERT_GE(MakeGameMove(*e, moves[i]), 0);
+        pieces |= 1 << (e->GameBoard[0x01] & 0x0F);
+        ASSERT_TRUE(TakeBack(*e));
+    }
+    EXPECT_EQ(pieces, (1 << Knight) | (1 << Bishop) | (1 << Rook) | (1 << Queen));
+}
+
 // ---- Game record ---------------------------------------------------------------------
 
 int Square(const char *s) { return ('8' - s[1]) * 16 + (s[0] - 'a'); }
@@ -235,6 +253,25 @@
     EXPECT_EQ(e->CastleRights, rights);
     EXPECT_EQ(e->GamePly, ply);
     EXPECT_GE(e->QuietPlies, 1);
+}
+
+TEST(GameRecord, PromotionLetterNamesThePiece)
+{
+    struct Row {
+        const char *Move;
+        int Type;
+    };
+    // Without a letter the pawn becomes a queen.
+    const Row rows[] = {{"g2g1n", Knight}, {"g2g1b", Bishop}, {"g2g1r", Rook}, {"g2g1q", Queen}, {"g2g1", Queen}};
+    EngsPtr e = FreshEngine();
+    SetBoard(*e, "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1");
+    for (const Row &r : rows) {
+        Play(*e, r.Move);
+        EXPECT_EQ(e->GameBoard[Square("g1")], 0x20 | r.Type) << r.Move;
+        EXPECT_TRUE(TakeBack(*e)) << r.Move;
+        EXPECT_EQ(e->GameBoard[Square("g2")], 0x20) << r.Move; // a black pawn again
+        EXPECT_EQ(e->GameBoard[Square("g1")], 0) << r.Move;
+    }
 }
 
 TEST(GameRecord, UndoAtTheStartChangesNothing)
